The stitching tests in this file join lines whose ends coincide exactly, so the snap distance a caller can pass to StitchLines goes untested: nothing fails if near ends stop joining, or if ends exactly the snap apart start to. The box table is also thin, because it tries only the right edge. Please cover stitching across small gaps, for simple lines, for a junction of near ends and for long lines and a ring cut into shuffled pieces. Please also cover the other three box edges and a corner. Existing cases must keep their inputs and checks.

StitchLines has an overload that takes a snap, and its contract in the header is precise: ends meet within snap, strictly, and an end with two partners or more is a junction. The cases here do not exercise that. The ring just above the place where I add the simple cases has two pieces that both contain (1, 1) and (0, 0) exactly, and the call passes no snap. If the overload ignored its argument and always used the shared tolerance, these cases would still pass.

The cause is partly in the data and partly in shuffledPieces. That helper copies each piece straight out of the line, from index at to index to, so two neighbouring pieces always share an identical point. Whatever order or direction the pieces take, the joints have no gap. To test a snap on long chains, the helper needs a way to open the joints.

I give shuffledPieces a third parameter, gap, which defaults to 0, so calls that pass a line and a seed get the same points as before. When it is set, the x of each piece's first point moves by gap before the piece may be reversed. With zigzag vertices (4, 0), (5, 3) and (6, 0) and a joint at (5, 3), a gap of 0 ends one piece and starts the next at (5, 3). A gap of 0.25 ends one piece at (5, 3) and starts the next at (5.25, 3). The random draws do not depend on gap, so a given seed cuts and orders the pieces alike in both modes.

I move the first point of every piece, including the one that starts the line. The alternative is to skip the line's own start, but on a ring that would leave one joint closed exactly, and the ring would then need a different expected count when the snap is too small. With the uniform rule every joint of the ring is 0.25 wide. The price is that an open line starts gap away from its original first point, and the test accounts for this by building the expected first point explicitly.

For the simple boundary I use two lines, one ending at (4, 0) and the other starting at (4.25, 0). A snap of 0.125 must leave two lines, a snap of 0.25 must also leave two because the comparison is strict, and a snap of 0.5 must leave one. All of these numbers are exact in binary, so the case at equality really tests the comparison and not a rounding error. The gap runs along x alone, so the result does not depend on whether the distance is measured per axis or as a length.

The junction rule also deserves a case with near ends. Three lines end at (1, 0), (1.25, 0) and (1, 0.25). The largest distance between any two of these is about 0.354, so with a snap of 0.5 each end has two partners and all three lines must remain. I avoid a snap between 0.25 and 0.354, because then two of the ends would see only one partner while that partner sees two, and the contract says less clearly what happens there.

For the long chains I use a zigzag, a column along one x and a ring. The column matters because partners are probably looked up by x, and there the opened joints differ in x while many other ends share the same x. At snaps of 0.125 and 0.25 the number of lines must stay equal to the number of pieces, and at 0.5 exactly one line must come back.

What that one line contains needs care. The header does not say whether a bridged joint keeps both points or only one, so I do not fix the point count or compare the whole line. Instead, each original vertex must lie no further than gap from the result, which holds either way. For an open line I also check both ends, after turning it round if it came back reversed. For the ring I use closed with the same snap, since the last joint to close may be an open one.

The box rows have a separate weakness. The table puts the meeting point at (1, 0.5) for the edge case, which is the right edge of the box (0, 0)-(1, 1). A version that compared only with maxx would pass. The new rows place it at (0, 0.5), (0.5, 0), (0.5, 1) and (0, 0), and each expects two lines, because ends on the box's edges are not joined. I rename the existing row to say which edge it covers, and its values stay as they are.

I considered gap rows for the box and edge overloads as well. The header ties their snap to lying on an edge, and it is less explicit about how far apart two ends may be there, so I leave those rows with coincident ends. The expectations I add rest on the documented contract, and no production code has to change for them.

@@ -207,13 +207,28 @@
   EXPECT_TRUE(lm.closed(ring[0]));
   EXPECT_EQ(ring[0].size(), 5u);
 
+  // With a snap given: ends nearer than it are joined, ends exactly that far apart are not.
+  const TpolyXyValues gapped{{{0, 0}, {4, 0}}, {{4.25, 0}, {8, 0}}};
+  for (const double snap : {0.125, 0.25, 0.5}) {
+    SCOPED_TRACE(snap);
+    TpolyXyValues joined = gapped;
+    lm.StitchLines(joined, snap);
+    EXPECT_EQ(joined.size(), snap > 0.25 ? 1u : 2u);
+  }
+  // Three ends all within snap of each other are a junction too.
+  TpolyXyValues near{{{-3, 0}, {1, 0}}, {{1.25, 0}, {5, 0}}, {{1, 0.25}, {1, 4}}};
+  lm.StitchLines(near, 0.5);
+  EXPECT_EQ(near.size(), 3u);
+
   struct {
     const char* id;
     double x, y;  // where the two lines meet
     int32_t option;
     size_t left;
   } const cases[] = {
-      {"box: on its edge", 1, 0.5, 1, 2},      {"box: inside", 0.5, 0.5, 1, 1},
+      {"box: on its right edge", 1, 0.5, 1, 2}, {"box: inside", 0.5, 0.5, 1, 1},
+      {"box: on its left edge", 0, 0.5, 1, 2},  {"box: on its bottom edge", 0.5, 0, 1, 2},
+      {"box: on its top edge", 0.5, 1, 1, 2},   {"box: on its corner", 0, 0, 1, 2},
       {"x edge: on it", 1, 0.5, 2, 1},         {"x edge: off it", 0.5, 0.5, 2, 2},
       {"y edge: on it", 0.5, 0, 3, 1},         {"y edge: off it", 0.5, 0.5, 3, 2},
   };
@@ -227,13 +242,15 @@
   }
 }
 
-// A line cut into pieces of one to four segments, in a shuffled order, some pieces reversed.
-TpolyXyValues shuffledPieces(const Txyvalues& line, uint32_t seed) {
+// A line cut into pieces of one to four segments, in a shuffled order, some pieces reversed. The
+// first point of each piece is moved by gap in x, so that neighbouring pieces end gap apart.
+TpolyXyValues shuffledPieces(const Txyvalues& line, uint32_t seed, double gap = 0) {
   std::mt19937 rnd(seed);
   TpolyXyValues pieces;
   for (size_t at = 0; at + 1 < line.size();) {
     const size_t to = std::min(line.size() - 1, at + 1 + rnd() % 4);
     Txyvalues piece(line.begin() + static_cast<std::ptrdiff_t>(at), line.begin() + static_cast<std::ptrdiff_t>(to) + 1);
+    piece.front().x += gap;
     if (rnd() % 2) std::reverse(piece.begin(), piece.end());
     pieces.push_back(piece);
     at = to;
@@ -305,6 +322,45 @@
   EXPECT_EQ(whole, 3u);
 }
 
+// Pieces whose joints are all open by the same gap: a snap above the gap makes them one line
+// again, a snap of the gap or less joins none of them.
+TEST(TlineManTopology, StitchLinesBridgesGapsBelowTheSnap) {
+  TlineMan lm;
+  const double gap = 0.25;
+  Txyvalues zigzag, column;
+  for (int i = 0; i < 100; ++i) zigzag.push_back({static_cast<double>(i), (i % 2) * 3.0});
+  for (int i = 0; i < 40; ++i) column.push_back({0, 1.0 + i});
+  Txyvalues ring = square(0, 0, 10);
+  ring.insert(ring.begin() + 1, {0, 5});
+  const struct {
+    const char* id;
+    Txyvalues whole;
+    uint32_t seed;
+  } cases[] = {{"a long line", zigzag, 11}, {"along one x", column, 12}, {"a ring", ring, 13}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const TpolyXyValues pieces = shuffledPieces(c.whole, c.seed, gap);
+    for (const double snap : {gap / 2, gap}) {
+      TpolyXyValues apart = pieces;
+      lm.StitchLines(apart, snap);
+      EXPECT_EQ(apart.size(), pieces.size()) << snap;
+    }
+    TpolyXyValues lines = pieces;
+    lm.StitchLines(lines, 2 * gap);
+    ASSERT_EQ(lines.size(), 1u);
+    Txyvalues& line = lines[0];
+    for (const xyrec& p : c.whole) EXPECT_LE(lm.DistanceTo(p.x, p.y, line), gap);
+    if (lm.closed(c.whole)) {
+      EXPECT_TRUE(lm.closed(line, 2 * gap));
+      continue;
+    }
+    const xyrec first{c.whole.front().x + gap, c.whole.front().y};
+    if (!(line.front() == first)) std::reverse(line.begin(), line.end());
+    EXPECT_TRUE(line.front() == first);
+    EXPECT_TRUE(line.back() == c.whole.back());
+  }
+}
+
 // Nesting sorts every height of a ring; long lists go by radix on the values' bits, which must
 // order them as comparison does: signs, zeros of both signs, infinities, repeats, tiny and huge.
 TEST(TlineManTopology, HeightsSortAsComparisonSortsThem) {
